Some numbers in an animator set-up are silently stored as different ones. A speed, exit time, threshold or float value beyond a 32-bit float's range becomes infinity. An integer parameter's value can wrap round or be rounded, and so can its "equals" or "notEquals" threshold be rounded. Such a transition then tests for a number nobody wrote.

Refuse these numbers while reading, with an error naming the field and its parameter, state or transition. Refuse fractional equality thresholds on integers too, since no integer equals 2.5. Numbers that are stored faithfully today, including 3.0 as an equality threshold, must still load.

The reader takes numbers in five places: a float parameter's value, an integer parameter's value, a condition's threshold, a state's speed and a transition's exit time. Each place checks the JSON kind and then narrows with its own `get<float>()` or `get<int>()`. The kind check says nothing about whether the number survives the narrowing, and that is the cause of the problem.

The state's speed comes closest to being right, because it already asks `std::isfinite`. However, it asks this of the double, while the field is a float. A speed of 1e39 is finite as a double, so it passes, and `get<float>()` then gives infinity in practice. The float parameter's value and the threshold check only `is_number()`, and the exit time checks only that the double is at least 0, so 1e39 gets through in all of them.

Integer parameters have two problems of their own. The value is taken with `v.get<int>()`, which keeps only the low 32 bits, so 4294967297 is read as 1. The result is then cast to float, and a float cannot hold every integer above 16777216. A start value of 16777217 therefore becomes 16777216, although the file says otherwise and the reader returns success.

The threshold of a condition on an integer goes straight to float, so "equals": 16777217 is stored as 16777216 and the test is for the wrong number. A fraction is a related mistake: "equals": 2.5 on an integer parameter is accepted today. Such a transition can never fire, and with "notEquals" the condition always holds. Neither can be what the author meant, and an error while reading is much easier to find than a transition that misbehaves in play.

The registry header already declares `toFloat`, which turns a JSON number into a 32-bit float and returns a reason when the number is beyond the float's range. Its comment describes this same danger, an infinity that spreads through every sum it enters. I want to use it here instead of writing another range check, so that the limit is decided in one place for scene data. Its text names the number but not the field, so this reader has to put the context in front.

For that I plan a small helper, `readFloat`, which takes the object, the key, the opening of the error text and the destination. The float value, the threshold and the speed already share the wording that the key "is a number", so the helper can give that message unchanged. It also keeps the finiteness check on the double, which matters only for JSON built in memory, since JSON text has no spelling for infinity. The alternative is to call `toFloat` directly at four places and assemble the prefix each time, and the checks written out at each place already differ.

Integers need a second helper, `readWhole`, because `toFloat` is concerned with range and 16777217 is well inside a float's range. The helper reads the number as a double, which holds every `int` exactly. It refuses a fraction, then anything outside the limits of `int`, then anything that changes when it is converted to float. The last message says what would have been stored, so 16777217 is reported as a number that would be stored as 16777216.

I considered a plain limit of 16777216 for integers, which is simpler to explain. It would also refuse 16777218 and 33554432, which a float holds exactly and which load correctly today. Comparing the converted value with the original refuses just the integers that would change. The upper end of `int` works out as well: 2147483647 lies within the limits but rounds to 2147483648 as a float, so the exactness check catches it.

The two uses of `readWhole` differ in one respect. A parameter's value must still be a JSON integer, so 3 passes and 3.0 is refused before the helper is reached, with the same message as now. A threshold must go on accepting 3.0, because it is a float in memory and is probably written back to a file in that form. For this reason the helper judges wholeness by value and not by JSON kind.

"above" and "below" on an integer go through `readFloat`, so fractions stay legal there. Above 2.5 is a sensible way to separate 2 from 3. A very large bound may still be rounded to the nearest float, and I accept that: the bound moves by no more than the precision that the parameter's own float has at that size. An equality is different, because being off by one there selects a different value.

The order of the condition's checks has to stay as it is. A threshold that is not a number is reported first, and then an equality on a float parameter is refused with the advice to use "above" or "below". Only after that should the new checks run. With that order, "equals": 1e39 on a float parameter still gets the advice, which is more useful than a complaint about range, since a smaller number would be refused too.

For the exit time, the existing check and its wording about a share of the clip stay in front, because a negative number is a different mistake from one that is too large. Only the final narrowing changes. An exit time of 1e39 currently becomes infinity, which no amount of playing can reach. With `readFloat`, the error starts with the transition's position and the quoted key, for example transitions[1]: "exitTime":, followed by the reason from `toFloat`. The `where` text there already ends in a colon and a space, so I use that convention for every caller of the helpers.

Two inputs show the difference. An integer parameter named level with the value 4294967297 gives 1 and no error today. Afterwards the read fails with: parameters: parameter 'level': "value": 4294967297 is beyond the range of an integer. A condition on level with "equals": 123456789 currently stores 123456792. Afterwards it is refused, and the text says that 123456789 would be stored as 123456792. With "equals": 3 or 3.0 the threshold is 3 in both cases.

Tests should pin down both sides of each limit. For integer values that means 16777216 and 16777218 accepted, and 16777217, 2147483647 and 4294967297 refused. For thresholds on an integer, "equals" should accept 3.0 and refuse 2.5, while "above" accepts 2.5. A speed, an exit time, a float value and an "above" threshold of 1e39 should each be refused with text that contains the quoted key. A speed given as a string should still produce the existing message. I would not compare the whole range message, because its ending belongs to `toFloat`. Existing project files should also be checked for large integers, such as identifiers kept in integer parameters, since those now stop the read instead of being rounded.

@@ -5,6 +5,8 @@
  * with an empty string meaning success, and the first error ends the read. writeController goes
  * the other way and turns indexes back into names, so both directions must agree on keys and
  * spellings. animatorControllerType wraps the two in the type description that the registry uses.
+ * Numbers are stored as floats. One beyond a float's range is an error, and so is an Int
+ * parameter's value or equality threshold that a float cannot hold exactly.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace engine {
 
@@ -53,6 +56,37 @@
         }
         if (!ok) return "unknown key '" + it.key() + "' (" + what + " has " + list + ")";
     }
+    return "";
+}
+
+// Reads the number under `key`, which must be present, into a 32-bit float. `where` opens the error
+// text and ends in ": ". Being finite as a double is not enough: 1e39 is, yet as a float it would be
+// infinity, so toFloat has the last word on the range.
+std::string readFloat(const Json& j, const char* key, const std::string& where, float& out) {
+    const Json& v = j[key];
+    const std::string field = where + "\"" + key + "\"";
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return field + " is a number";
+    if (auto e = toFloat(v, out); !e.empty()) return field + ": " + e;
+    return "";
+}
+
+// Reads the number under `key` for an Int parameter: its value, or a threshold it must equal. Both
+// are stored as floats, and beyond 16777216 (2^24) a float skips integers: 16777217 is refused,
+// 16777218 passes. Wholeness is judged by value, so 3.0 passes, the form in which writeController
+// writes a threshold. The caller has checked that the value is a number.
+std::string readWhole(const Json& j, const char* key, const std::string& where, float& out) {
+    using Limits = std::numeric_limits<int>;
+    const Json& v = j[key];
+    const std::string field = where + "\"" + key + "\": " + v.dump();
+    // A double holds every int exactly, so the comparisons are exact within the limits.
+    const double wide = v.get<double>();
+    if (wide != std::trunc(wide)) return field + " is not a whole number";
+    if (wide < Limits::min() || wide > Limits::max())
+        return field + " is beyond the range of an integer";
+    const float kept = static_cast<float>(wide);
+    if (static_cast<double>(kept) != wide)
+        return field + " would be stored as " + std::to_string(static_cast<long long>(kept));
+    out = kept;
     return "";
 }
 
@@ -83,14 +117,11 @@
         p.value = v.get<bool>() ? 1.0f : 0.0f;
         break;
     case ParameterType::Float:
-        if (!v.is_number()) return "parameter '" + p.name + "': \"value\" is a number";
-        p.value = v.get<float>();
-        break;
+        return readFloat(j, "value", "parameter '" + p.name + "': ", p.value);
     case ParameterType::Int:
         // Stricter than a float's check: 3 passes, 3.0 is refused.
         if (!v.is_number_integer()) return "parameter '" + p.name + "': \"value\" is an integer";
-        p.value = static_cast<float>(v.get<int>());
-        break;
+        return readWhole(j, "value", "parameter '" + p.name + "': ", p.value);
     }
     return "";
 }
@@ -131,15 +162,18 @@
              {std::pair{"above", Test::Above}, std::pair{"below", Test::Below},
               std::pair{"equals", Test::Equals}, std::pair{"notEquals", Test::NotEquals}}) {
             if (!j.contains(key)) continue;
-            if (!j[key].is_number())
-                return "condition on '" + name + "': \"" + key + "\" is a number";
+            const std::string where = "condition on '" + name + "': ";
+            if (!j[key].is_number()) return where + "\"" + key + "\" is a number";
             // Exact equality is kept for integers; a computed float may miss the threshold by a
             // rounding error.
-            if (type == ParameterType::Float && (test == Test::Equals || test == Test::NotEquals))
+            const bool equality = test == Test::Equals || test == Test::NotEquals;
+            if (type == ParameterType::Float && equality)
                 return "condition on float '" + name + "': use \"above\" or \"below\"";
             out.test = test;
-            out.threshold = j[key].get<float>();
-            return "";
+            // No integer equals 2.5, so an equality needs a whole number. "above" and "below" take
+            // 2.5 on an integer too, where it separates 2 from 3.
+            if (equality) return readWhole(j, key, where, out.threshold);
+            return readFloat(j, key, where, out.threshold);
         }
         return "condition on '" + name +
                "': a number takes \"above\", \"below\", \"equals\" or \"notEquals\"";
@@ -183,9 +217,8 @@
             if (c.stateIndex(state.name) >= 0)
                 return "states: '" + state.name + "' is declared twice";
             if (s.contains("speed")) {
-                if (!s["speed"].is_number() || !std::isfinite(s["speed"].get<double>()))
-                    return "state '" + state.name + "': \"speed\" is a number";
-                state.speed = s["speed"].get<float>();
+                auto e = readFloat(s, "speed", "state '" + state.name + "': ", state.speed);
+                if (!e.empty()) return e;
             }
             // A missing clip and a null one mean the same; writeController writes null for a state
             // without a clip.
@@ -245,7 +278,8 @@
                 // numbers.
                 if (!t["exitTime"].is_number() || !(t["exitTime"].get<double>() >= 0))
                     return where + "\"exitTime\" is a share of the clip from 0";
-                tr.exitTime = t["exitTime"].get<float>();
+                // Too large a number is refused here: as infinity it would never be reached.
+                if (auto e = readFloat(t, "exitTime", where, tr.exitTime); !e.empty()) return e;
             }
             // An exitTime below 0 still means unset here. With no conditions either, nothing would
             // hold the transition back. An exitTime of 0 is accepted because it was given
